Several tests of the coarse mesh repair don't say what broke when the repair regresses. In the test with squares on one line, a failed check prints its message into captured output, which is thrown away. Other tests read a patch or a triangle that may not be there, so a wrong result can crash the whole test program. The double sheet test doesn't say which case failed or where the winding is wrong, and the test of equal points overlooks leftover green and blue bytes. Such regressions should show up as readable failures, with no existing check loosened.

The clearest defect is in the test that puts the corners of a square on one line. It calls `outputOf([this] { EXPECT_NO_THROW(top.unifyDiagonals()); })`, and `outputOf` captures standard output for the length of the call. GoogleTest prints a failed expectation to standard output as soon as it fails, so the message lands in the captured text. The returned string is ignored, and therefore the message is gone. The test would still be marked as failed, but the console would give no reason.

The capture itself is reasonable, because `unifyDiagonals` may print warnings on flat triangles and the loop runs it many times. So I keep `outputOf` and move the check out of it. The lambda only records in `bThrown` whether anything was thrown, and `EXPECT_FALSE(bThrown)` comes after the capture has ended. The captured text is appended to the failure message, together with the round number `i`.

I consider `bugReportOf` from the capture helper, which is shorter and returns "no bug" when nothing is thrown. It catches only `ZavBugException`, though, while `EXPECT_NO_THROW` catches everything. Any other exception would leave `outputOf` before the capture is closed, and its message would be swallowed again. A local `catch (...)` keeps the breadth of the present check.

As an example, suppose `unifyDiagonals` throws in round 17. Under the present lines the text of `EXPECT_NO_THROW` goes into the string that nobody reads. Under the new lines `bThrown` is true, the capture ends normally, and the console shows a failure that starts with "round 17", followed by whatever the library printed during that call.

The second group of problems is reads that rely on a result nobody has confirmed. In the test with three sheets, `p` is a copy of the patches, and `p[0]`, `p[1]` and `p[2]` are used to state the expected pairs. If a regression merged two sheets into one patch, `p` would have two entries and `p[2]` would read past the end. That is undefined behaviour and may end the program before the other tests run. `ASSERT_EQ(p.size(), 3u)` stops this test first and prints the real number.

The diagonal test has the same pattern. It uses `EXPECT_EQ` to compare the result with `AliveAndNew(3, 2)`, and then reads `mesh.vT[4]` regardless. Three triangles go in and two new ones are expected, so index 4 is the last of five. With only one new triangle the vector has four elements, and the expectation fails correctly, but the next line then reads out of bounds. Turning that one comparison into `ASSERT_EQ` is enough, and the earlier comparisons can stay as they are, since no such read depends on them.

The test of thick bodies calls `createPatches()[0]->splitClosedPatchKill(true)` directly. Apart from the empty vector, there is a quieter risk here. Where `bSplits` is false, the check passes for any first patch that refuses to split, even if it isn't the body at all. The geometry fixes what should be there: two triangles per rim edge make one closed body, and the single flange is a patch of its own, because it meets the body at an edge of degree 3. So I assert two patches, and expect the first one to be closed and to have `2 * rim.size()` members.

In the double sheet test, `up[0]->getPatch()` is dereferenced unchecked. It returns null for a triangle that belongs to no patch, so `ASSERT_NE(patch, nullptr)` goes before the first use. Two of its expectations also join conditions with `&&`. If both sheets have six triangles and the wrong one dies, the present check only says that the expression is false. Split in two, the checks print that `numAlive(up)` is 0 where 6 was expected, and the reverse for `low`.

These checks sit in a loop over cases, and none of the messages says which case is running. A `SCOPED_TRACE` with both sizes, the tied sides and the strictness adds that to every failure after it, the assertion on `patch` included. I prefer it to appending the same values to each expectation, since one line covers them all. The thick body test gets a trace with `numPerSide` and `height` for the same reason.

The winding check at the end of that loop calls `isConsistent`, which returns a bare `bool`. When it is false, one knows that some edge somewhere is wrong, and has to debug to find it. I let it return a `testing::AssertionResult` that lists the ends of every offending edge. The condition stays the same: exactly two triangles, the same patch on both sides, and `needFlip`.

This affects the call as well. `(bUpStays && bLowStays) || isConsistent(mesh)` turns the result into a `bool`, and the list of edges would be lost. The condition therefore becomes an `if` in front of the expectation. By De Morgan, `!bUpStays || !bLowStays` selects exactly the cases in which the winding was examined before, so nothing is skipped that was checked until now.

The test of equal points has a real hole. All points get the colour (1, 2, 3, 4), and a moved point is meant to have lost it, but the check adds only `p.r`, `p.a` and the flag. Take a moved point left with r 0, g 2, b 3, a 0 and no flag. The present sum is 0, and the check passes. With one expectation per byte, green fails with 2 against 0 and blue with 3 against 0. `Point3` documents that `clearColor` zeroes all four bytes, and a point made from coordinates starts with zeros, so both ways of dropping a colour satisfy the stricter check.

For vertex 1 only the flag is looked at today. That point must not move, so its bytes should still be 1, 2, 3 and 4, and I expect exactly these. The bytes are converted to `int`, because GoogleTest prints an `unsigned char` as a character first. The joined conditions on position and distance are separated, too, and a trace names the vertex.

An assertion inside a loop ends the whole test, so later cases don't run once the patches are missing. I accept that for the structural preconditions only, because the reads after them would make no sense. Everything else remains an `EXPECT` and lets the loop go on. No library code changes, and a correct repair should pass as before. To confirm the reporting, I would temporarily throw from `unifyDiagonals` and check that the round and the captured text reach the console.

@@ -40,14 +40,19 @@
         std::count_if(triangles.begin(), triangles.end(), [](const CTriangle* t) { return t->isAlive(); }));
 }
 
-/// Whether neighbours within a patch are wound alike.
-bool isConsistent(const CMesh& mesh)
-{
-    return std::none_of(mesh.vCE.begin(), mesh.vCE.end(),
-                        [](const CEdge* e) {
-                            return e->getDegree() == 2 && e->vT[0]->getPatch() == e->vT[1]->getPatch() &&
-                                   e->vT[0]->needFlip(e->vT[1]);
-                        });
+/// Whether neighbours within a patch are wound alike. If not, the message lists the edges between those that aren't.
+::testing::AssertionResult isConsistent(const CMesh& mesh)
+{
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const CEdge* const e : mesh.vCE)
+    {
+        if (e->getDegree() != 2 || e->vT[0]->getPatch() != e->vT[1]->getPatch() || !e->vT[0]->needFlip(e->vT[1]))
+            continue;
+        if (result)
+            result = ::testing::AssertionFailure() << "wound against each other at the edges";
+        result << ' ' << e->v0 << '-' << e->v1;
+    }
+    return result;
 }
 
 /// A mesh on unit cells. The points of vertices lie where a test wants them.
@@ -213,6 +218,7 @@
         create(sheet(rim, {2, 2, z}, 4));
     std::vector<CPatch*> patches = createPatches(), closed, rest;
     const std::vector<CPatch*> p = patches;
+    ASSERT_EQ(p.size(), 3u) << "one patch for each sheet";
     std::reverse(patches.begin(), patches.end());
     std::vector<std::pair<CPatch*, CPatch*>> pairs;
     top.getPatchPairs(patches, pairs, closed, rest);
@@ -258,11 +264,17 @@
         const Triangles low = create(sheet(rim, {2.3, 1.9, -.2}, sizeLow, bPinchLow));
         addFlanges(rim, 1, 1.0); // the only edge that shows the rim; over the others the sheets are one patch
         createPatches();
+        SCOPED_TRACE(::testing::Message() << "up " << sizeUp << (bPinchUp ? " tied" : "") << ", low " << sizeLow
+                                          << (bPinchLow ? " tied" : "") << (bStrict ? ", strict" : ""));
         CPatch* const patch = up[0]->getPatch();
-        EXPECT_TRUE(patch->isClosed() && patch->getSize() == up.size() + low.size());
+        ASSERT_NE(patch, nullptr);
+        EXPECT_TRUE(patch->isClosed());
+        EXPECT_EQ(patch->getSize(), up.size() + low.size());
         EXPECT_EQ(patch->splitClosedPatchKill(bStrict), !bUpStays || !bLowStays);
-        EXPECT_TRUE(numAlive(up) == bUpStays * up.size() && numAlive(low) == bLowStays * low.size());
-        EXPECT_TRUE((bUpStays && bLowStays) || isConsistent(mesh)) << "what stays runs alike";
+        EXPECT_EQ(numAlive(up), bUpStays * up.size());
+        EXPECT_EQ(numAlive(low), bLowStays * low.size());
+        if (!bUpStays || !bLowStays)
+            EXPECT_TRUE(isConsistent(mesh)) << "what stays runs alike";
     }
 }
 
@@ -286,7 +298,13 @@
         for (size_t i = 0; i < rim.size(); ++i)
             create({{rim[i], rim[(i + 1) % rim.size()], up}, {rim[(i + 1) % rim.size()], rim[i], low}});
         addFlanges(rim, 1, 1.0);
-        EXPECT_EQ(createPatches()[0]->splitClosedPatchKill(true), bSplits) << numPerSide << ' ' << height;
+        SCOPED_TRACE(::testing::Message() << numPerSide << " per side, height " << height);
+        const std::vector<CPatch*> patches = createPatches();
+        ASSERT_EQ(patches.size(), 2u) << "the body and the flange";
+        // Any other patch might refuse to split, too, and pass for a body that is too thick.
+        EXPECT_TRUE(patches[0]->isClosed());
+        EXPECT_EQ(patches[0]->getSize(), 2 * rim.size());
+        EXPECT_EQ(patches[0]->splitClosedPatchKill(true), bSplits);
     }
 }
 
@@ -330,8 +348,9 @@
     EXPECT_EQ(unify({{a, c, b}, {a, b, d}, {c, d, a}, {c, b, d}}), AliveAndNew(2, 0));
     EXPECT_EQ(mesh.getEdge(a, b)->getDegree(), 0) << "the first in key order loses";
     EXPECT_EQ(unify({{a, c, b}, {a, b, d}, {c, b, d}}), AliveAndNew(2, 1));
-    EXPECT_EQ(unify({{a, c, b}, {a, b, d}, {c, d, up}}), AliveAndNew(3, 2));
-    EXPECT_TRUE(mesh.vT[4]->vcd == 77 && mesh.vT[4]->getICI(c, d) == 2);
+    ASSERT_EQ(unify({{a, c, b}, {a, b, d}, {c, d, up}}), AliveAndNew(3, 2)) << "the second new one is read below";
+    EXPECT_EQ(mesh.vT[4]->vcd, 77u);
+    EXPECT_EQ(mesh.vT[4]->getICI(c, d), 2);
     const VCD c1 = vertex(5, 4, 5), d1 = vertex(4, 5, 5);
     EXPECT_EQ(unify({{a, c1, b}, {a, b, d1}, {c1, d1, up}}), AliveAndNew(3, 0)) << "diagonals in parallel planes";
 }
@@ -349,7 +368,21 @@
         for (const CCD corner : {a, b, c, d})
             *mesh.getVtx(corner) = Point3(0.0, 0.0, 0.0) + direction * double(1 + random() % 40);
         create({{a, c, b}, {a, b, d}, {c, d, up}});
-        outputOf([this] { EXPECT_NO_THROW(top.unifyDiagonals()); });
+        // A check that fails while output is captured loses its message: the check comes afterwards.
+        bool bThrown = false;
+        const std::string output = outputOf(
+            [&]
+            {
+                try
+                {
+                    top.unifyDiagonals();
+                }
+                catch (...)
+                {
+                    bThrown = true;
+                }
+            });
+        EXPECT_FALSE(bThrown) << "round " << i << '\n' << output;
     }
 }
 
@@ -361,12 +394,21 @@
         p.setColor(1, 2, 3, 4);
     std::srand(1);
     top.oneCoordTriplePerCCD();
-    EXPECT_TRUE(mesh.getAvgPoint(9) == Point3(1, 2, 3) && mesh.getAvgPoint(1) == Point3(5, 6, 7));
+    EXPECT_EQ(mesh.getAvgPoint(9), Point3(1, 2, 3)) << "no other point lies there";
+    EXPECT_EQ(mesh.getAvgPoint(1), Point3(5, 6, 7)) << "the first of equal ones stays";
     std::set<Point3> points;
     for (const VCD v : {1, 2, 3, 4})
     {
+        SCOPED_TRACE(::testing::Message() << "vertex " << v);
         const Point3 p = mesh.getAvgPoint(v);
-        EXPECT_TRUE(points.insert(p).second && (p - Point3(5, 6, 7)).getMaxAbsComponent() < 0.01);
-        EXPECT_TRUE(v == 1 ? p.hasColor() : p.r + p.a + p.hasColor() == 0);
-    }
-}
+        EXPECT_TRUE(points.insert(p).second) << p;
+        EXPECT_LT((p - Point3(5, 6, 7)).getMaxAbsComponent(), 0.01);
+        // A point that has moved is a computed one: nothing of its colour is left.
+        const bool bStays = v == 1;
+        EXPECT_EQ(p.hasColor(), bStays);
+        EXPECT_EQ(int(p.r), bStays ? 1 : 0);
+        EXPECT_EQ(int(p.g), bStays ? 2 : 0);
+        EXPECT_EQ(int(p.b), bStays ? 3 : 0);
+        EXPECT_EQ(int(p.a), bStays ? 4 : 0);
+    }
+}
